The render-texture alpha tests sample too little of each picture. The read-back test checks one pixel where only `under` lies, so a wrong colour or alpha where `over` blends with it goes unnoticed. Nothing checks an area that no layer covers, or `over` lying directly on the see-through background. Every row also looks the same, so an upside-down picture would pass. Both tests should cover all four combinations of the two layers, on screen and read back, and include an opaque layer over a translucent one. Saved pictures rely on these colours and alphas.

Both tests build one picture per entry of `kCases`, with `under` stretched over the whole picture and `over` on its right half. This layout gives only two kinds of pixel: `under` alone and `over` on `under`. The first test samples both kinds on the middle row, at x 10 and x 30 for a `kSide` of 40. The read-back test samples only the pixel at x 10 and compares it with `Color32::From(l.under)`.

That leaves the blended half of a saved picture unchecked. The first test does look at it, but only after the picture has been drawn on `kScreen`. One background gives one equation per channel, with the stored colour and the stored alpha both unknown. A colour that is slightly wrong together with an alpha that is wrong in the compensating direction can therefore give the right screen pixel. Reading the pixel back is the direct way to tell the two apart, and that is exactly what the second test does not do for the right half.

Two more combinations do not occur at all. No pixel is left bare, so nothing shows that the see-through background really stays see-through beside the drawn layers. Nor does `over` ever lie directly on that background. Finally, the picture is uniform from top to bottom. If a picture were stored or shown upside down, both tests would still pass.

Changing the geometry solves all of this at once. If `under` covers only the upper half and `over` keeps the right half, the four quarters hold the four combinations: `under` alone, both layers, `over` alone and nothing. The alternative is to keep the full-size `under` and build further pictures for the missing combinations. That would need more cameras and more entries with fully clear colours, and the rows would still be uniform. With the new layout a vertical flip exchanges the bare quarter with the `under` quarter, so both tests notice it.

I describe the quarters in a small table holding the middle of each quarter and the layers that cover it, and both tests loop over it. Sampling the middle keeps every check ten pixels from the nearest quarter border, so the soft outline that `MeshRenderer` draws by default has no influence. The row in the table counts from the top, as the surface pixels do. `GetPixel32` on the texture counts from the bottom, so the read-back test converts the row with `kSide - 1 - q.y`. The directly drawn list has to use the same layout, so its `under` rectangle becomes half as high, starting at the top.

The read-back test now needs an expected value for `over` on `under` that does not depend on a screen colour. This is the usual source-over result: the alpha is `over.a + under.a * (1 - over.a)`, and the colour is the alpha-weighted sum divided by that alpha. `Color` multiplication by a float scales alpha too, so setting alpha to 1 first and then multiplying by the weight gives the weighted colour and the coverage together. When the sum has no coverage, the result is `Color::clear()` and no division takes place. A quarter without `over` returns its layer unchanged, so the existing comparison for `under` keeps exactly the same expected value.

As an example, take the case with two layers on a tinted clear, where `under` is (0.9, 0.3, 0.6, 0.7) and `over` is (0.1, 0.2, 1, 0.5). At present the read-back test compares only the left pixel with `under`. In the new layout the upper right quarter must hold alpha 0.5 + 0.7 * 0.5 = 0.85 and a colour of about (0.43, 0.24, 0.84). The lower right quarter must hold `over` itself with alpha 0.5, and the lower left must have alpha 0.

Tolerances need some care. `RenderTexture::Unpremultiply` turns colour times alpha back into plain colour, so a rounding error in the stored product is divided by the alpha. In the same case the red of `over` times its alpha is 12.75 in byte units. Stored as 13 it comes back as about 26, and stored as 12 it comes back as about 24. I therefore allow `int(3.f / blend.a)` wherever `over` lies, which is 6 at alpha 0.5 and 3 at alpha 0.85. Alpha may differ by 2 there, because two blending steps each round. The `under` quarter keeps its present limits of 2 for the colour and 1 for alpha.

A fully clear pixel is different. The texture header says that it takes the clear colour, but that choice serves filtering and says nothing about the layers. So for an expected alpha of 0 I require the alpha to be exactly 0 and leave the colour alone. This also applies to the lower right quarter whenever `over` itself is fully clear.

The last entry of `kCases` puts a translucent layer over an opaque one, and I add the reverse: an opaque `over` on a half-transparent green `under`. There `over` must hide the green completely in the upper right quarter, and both right quarters must read back as (204, 102, 51, 255) within their limits. The `under` quarter of the same picture stays half transparent, so one picture holds alphas of 0, 0.5 and 1.

The comparison of the shown picture with the direct drawing keeps its default `Near` tolerance for both drawers. It now makes eight comparisons per case instead of four. In the bare quarter the direct list draws nothing over the cleared `kScreen`, so the picture has to leave that colour as it is. Failure messages name the quarter instead of an x position, because x alone no longer identifies the combination.

@@ -14,8 +14,23 @@
 struct Layers {
     const char* name;
     Color clear;  // the picture's background, see-through
-    Color under;  // over the whole picture
+    Color under;  // over the picture's upper half
     Color over;   // over its right half, on top of `under`
+};
+
+// The two halves cut the picture into quarters, one for each way the layers can meet. No two
+// rows of quarters are alike, so a picture turned upside down shows too.
+struct Quarter {
+    const char* name;
+    int x, y;  // its middle, from the picture's top-left corner
+    bool under, over;
+};
+
+constexpr Quarter kQuarters[] = {
+    {"under alone", kSide / 4, kSide / 4, true, false},
+    {"over on under", 3 * kSide / 4, kSide / 4, true, true},
+    {"bare", kSide / 4, 3 * kSide / 4, false, false},
+    {"over alone", 3 * kSide / 4, 3 * kSide / 4, false, true},
 };
 
 // The same colours as a picture shows them: what the screen gets when they are drawn on it
@@ -28,10 +43,18 @@
         cam->targetTexture = std::make_shared<RenderTexture>(kSide, kSide);
         cam->SetAspect(1.f);
         cam->SetEnabled(false);
-        MakeRect("under", -5.f, -5.f, 5.f, 5.f, 0.f, l.under, 3000)->gameObject()->layer = kStageLayer;
+        MakeRect("under", -5.f, 0.f, 5.f, 5.f, 0.f, l.under, 3000)->gameObject()->layer = kStageLayer;
         MakeRect("over", 0.f, -5.f, 5.f, 5.f, -1.f, l.over, 3001)->gameObject()->layer = kStageLayer;
         cam->Render();
         return cam->targetTexture;
+    }
+    // The straight colour and the coverage a quarter holds, whatever lies behind the picture.
+    static Color Expected(const Layers& l, const Quarter& q) {
+        Color under = q.under ? l.under : Color::clear();
+        if (!q.over) return under;
+        // Each colour weighted by what is seen of it; the weights add up in the alpha.
+        Color sum = l.over.WithAlpha(1.f) * l.over.a + under.WithAlpha(1.f) * (under.a * (1.f - l.over.a));
+        return sum.a > 0.f ? (sum * (1.f / sum.a)).WithAlpha(sum.a) : Color::clear();
     }
     // Both drawers: ours and SDL's own.
     static void Draw(const DrawList& list, std::vector<Color32>& ours, std::vector<Color32>& sdl) {
@@ -54,6 +77,8 @@
      Color(0.1f, 0.2f, 1.f, 0.5f)},
     {"opaque under see-through", Color(1.f, 1.f, 1.f, 0.f), Color(1.f, 0.5f, 0.f, 1.f),
      Color(0.f, 0.f, 1.f, 0.3f)},
+    {"opaque over see-through", Color(1.f, 1.f, 1.f, 0.f), Color(0.f, 1.f, 0.f, 0.5f),
+     Color(0.8f, 0.4f, 0.2f, 1.f)},
 };
 
 }  // namespace
@@ -68,7 +93,7 @@
             list->Reset(kSide, kSide);
             list->AddClear(kScreen, {0, 0, kSide, kSide});
         }
-        direct.AddRect({0.f, 0.f, float(kSide), float(kSide)}, l.under);
+        direct.AddRect({0.f, 0.f, float(kSide), float(kSide) / 2.f}, l.under);
         direct.AddRect({float(kSide) / 2.f, 0.f, float(kSide) / 2.f, float(kSide)}, l.over);
         shown.AddImage({0.f, 0.f, float(kSide), float(kSide)}, {0.f, 0.f, 1.f, 1.f}, picture.get(),
                        Color::white());
@@ -76,12 +101,12 @@
         std::vector<Color32> wantOurs, wantSdl, gotOurs, gotSdl;
         ASSERT_NO_FATAL_FAILURE(Draw(direct, wantOurs, wantSdl));
         ASSERT_NO_FATAL_FAILURE(Draw(shown, gotOurs, gotSdl));
-        for (int x : {kSide / 4, 3 * kSide / 4}) {
-            size_t i = size_t(kSide / 2) * kSide + size_t(x);
+        for (const Quarter& q : kQuarters) {
+            size_t i = size_t(q.y) * kSide + size_t(q.x);
             EXPECT_TRUE(Near(gotOurs[i], wantOurs[i]))
-                << "ours at x " << x << ": " << gotOurs[i] << " vs " << wantOurs[i];
+                << "ours, " << q.name << ": " << gotOurs[i] << " vs " << wantOurs[i];
             EXPECT_TRUE(Near(gotSdl[i], wantSdl[i]))
-                << "SDL at x " << x << ": " << gotSdl[i] << " vs " << wantSdl[i];
+                << "SDL, " << q.name << ": " << gotSdl[i] << " vs " << wantSdl[i];
         }
         Engine::Reset();
     }
@@ -97,9 +122,21 @@
         RenderTexture::SetActive(picture.get());
         copy.ReadPixels({0, 0, kSide, kSide}, 0, 0);
         RenderTexture::SetActive(nullptr);
-        // The left half holds `under` alone.
-        Color32 got = copy.GetPixel32(kSide / 4, kSide / 2), want = Color32::From(l.under);
-        EXPECT_TRUE(Near(got, want, 2) && std::abs(got.a - want.a) <= 1) << got << " vs " << want;
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(q.name);
+            Color blend = Expected(l, q);
+            // The texture counts its rows from the bottom.
+            Color32 got = copy.GetPixel32(q.x, kSide - 1 - q.y), want = Color32::From(blend);
+            if (want.a == 0) {
+                // Nothing was drawn here, so there is no colour to hold.
+                EXPECT_EQ(int(got.a), 0) << got;
+                continue;
+            }
+            // Rounding in the stored colour-times-alpha grows as it is divided by the alpha.
+            int tolerance = q.over ? int(3.f / blend.a) : 2;
+            EXPECT_TRUE(Near(got, want, tolerance)) << got << " vs " << want;
+            EXPECT_LE(std::abs(got.a - want.a), q.over ? 2 : 1) << got << " vs " << want;
+        }
         Engine::Reset();
     }
 }
